The measure tests let a wrong debrief verdict through. One comment says a fatal second shock leaves the first one's verdicts as they were, but only the first-shock verdict is checked there. Logs with a 22 s pre-shock pause, or with no pause to judge, check the figures but not the verdicts drawn from them.

Please make the tests hold the pre-shock pause and CPR fraction verdicts to met and not met on both sides of their targets, and the pause verdict to none where there is nothing to judge. Trainees learn from these verdicts. Program behaviour stays unchanged.

The clearest fault is in the case that ends with a shock at 150000 whose text is "not cleared". Its comment promises that the first shock's verdicts, in the plural, stay as they were. Yet the two checks that follow cover only `firstShockVerdict` and the `fatalShock` time. If `preShockPauseVerdict` looked at any fatal shock instead of the first one, it would turn to `Verdict::Fatal` here, and these lines would still pass.

The measure cases have a related weakness. One expects a `preShockPause` of 22000 and a `cprFraction` of 70, and stops at those numbers. Others expect a `preShockPause` of -1 and do not ask what verdict follows. The debrief probably shows the verdict beside the figure, so a correct figure with a wrong verdict would still mislead the trainee.

I know the contract from `engine/measures.h`: the pause must be under 10000 ms, the fraction must be at least 80 per cent, and the pause verdict is `None` without a shock or without CPR before it. The two comparisons differ in strictness, and that is an easy thing to get wrong. A pause of exactly 10000 must be `NotMet`, whereas a fraction of exactly 80 must be `Met`.

I want to reuse the existing logs wherever they already describe the right situation. The log with 22000 and 70 gives a natural `NotMet` for both verdicts, and it also shows that a long pause is not confused with a fatal shock. The logs without CPR before the shock, and the one without a shock, give `None` for the pause. The last of these has a fraction of 39000 * 100 / 60000, which is 65, so its CPR verdict is `NotMet` even though its pause verdict is `None`.

The targets themselves need logs of their own, because values such as 22000, 70 and 65 are too far away to catch a slip between `<` and `<=`. For the pause, the hands leave the chest at 20000 and the shock comes at 29999 in one log and at 30000 in another. The first gives 9999 and `Met`, the second gives 10000 and `NotMet`. If the comparison were `<=`, the log with 22000 would still be judged correctly, but the one with 10000 would fail its check.

For the fraction, CPR runs from 10000 to 90000 in a scenario of 100000, which is exactly 80 and `Met`. Stopping one millisecond earlier leaves 79999 of 100000, which rounds down to 79 and is `NotMet`. That second log also guards against rounding to the nearest per cent, which would lift the treatment to 80. I could fill in a `Measures` by hand instead, but then the rounding would drop out of the check. Going through a log keeps the figure and its verdict tied together, so I also assert the figure itself in each of these cases. A failure then shows whether the measurement or the judgement is wrong.

One more edge deserves a case: a first shock in order, pressed while the hands are still on the chest. Its pause is 0, which is a real pause and the shortest possible one, while -1 means that there is none. A check that treated 0 like a missing value would answer `None`, so I expect `Met` there. I leave out a fatal first shock without CPR before it, because the contract gives both `Fatal` and `None` a claim to that case, and a test should not settle that question by accident.

I write the targets as literal values in the logs rather than deriving them from the header's constants. If someone moves a target, the tests should fail and make that a deliberate decision. Nothing outside the tests has to change, and every check that stands in these places today stays. All the new expectations follow from the documented contract, so they should pass with the program as it is, which a run of the suite still has to confirm.

@@ -127,6 +127,9 @@
     EXPECT_EQ(m.postShockPause, 8000);
     EXPECT_EQ(m.longestHandsOffPause, 30000);
     EXPECT_EQ(m.cprFraction, 70); // 25 + 60 of 120 s
+    // Both miss their targets, but the shock itself was in order: not met, not fatal.
+    EXPECT_EQ(cprFractionVerdict(m), Verdict::NotMet);
+    EXPECT_EQ(preShockPauseVerdict(l.log.events(), m), Verdict::NotMet);
 }
 
 TEST(Measures, ShockWithoutCprBeforeOrAfterIt)
@@ -142,6 +145,9 @@
     after.at(0, K::Start).at(55000, K::Shock, "#1").at(56500, K::CprStart).at(90000, K::End);
     EXPECT_EQ(after.measures().preShockPause, -1);
     EXPECT_EQ(after.measures().postShockPause, 1500);
+    // Without CPR before the shock there is no pause to judge, whether or not CPR follows it.
+    EXPECT_EQ(preShockPauseVerdict(l.log.events(), m), Verdict::None);
+    EXPECT_EQ(preShockPauseVerdict(after.log.events(), after.measures()), Verdict::None);
 }
 
 TEST(Measures, NoShockLeavesTheShockMeasuresUnset)
@@ -155,6 +161,9 @@
     EXPECT_EQ(m.postShockPause, -1);
     EXPECT_EQ(m.longestHandsOffPause, 18000);
     EXPECT_EQ(m.cprFraction, (17000 + 22000) * 100 / 60000);
+    // The CPR is judged all the same; without a shock there is no pause before one to judge.
+    EXPECT_EQ(cprFractionVerdict(m), Verdict::NotMet);
+    EXPECT_EQ(preShockPauseVerdict(l.log.events(), m), Verdict::None);
 }
 
 TEST(Measures, ATimeOutEndsTheJudgedStretch)
@@ -252,5 +261,39 @@
     // A fatal second shock leaves the first one's verdicts as they were; its own time is kept.
     l.at(150000, K::Shock, "not cleared");
     EXPECT_EQ(firstShockVerdict(l.log.events()), Verdict::Met);
+    EXPECT_EQ(preShockPauseVerdict(l.log.events(), l.measures()), Verdict::Met);
     EXPECT_EQ(l.measures().fatalShock, 150000);
 }
+
+TEST(Verdicts, ThePreShockPauseIsMetOnlyUnderItsTarget)
+{
+    // One millisecond under the 10 s.
+    Log under;
+    under.at(0, K::Start).at(5000, K::CprStart).at(20000, K::CprStop).at(29999, K::Shock, "#1").at(60000, K::End);
+    EXPECT_EQ(under.measures().preShockPause, 9999);
+    EXPECT_EQ(preShockPauseVerdict(under.log.events(), under.measures()), Verdict::Met);
+    // Exactly 10 s is too long.
+    Log exact;
+    exact.at(0, K::Start).at(5000, K::CprStart).at(20000, K::CprStop).at(30000, K::Shock, "#1").at(60000, K::End);
+    EXPECT_EQ(exact.measures().preShockPause, 10000);
+    EXPECT_EQ(preShockPauseVerdict(exact.log.events(), exact.measures()), Verdict::NotMet);
+    // The hands on the chest up to the press: a pause of 0 is the shortest one, not a missing one.
+    Log handsOn;
+    handsOn.at(0, K::Start).at(5000, K::CprStart).at(25000, K::Shock, "#1").at(60000, K::End);
+    EXPECT_EQ(handsOn.measures().preShockPause, 0);
+    EXPECT_EQ(preShockPauseVerdict(handsOn.log.events(), handsOn.measures()), Verdict::Met);
+}
+
+TEST(Verdicts, TheCprFractionIsMetFromItsTargetOn)
+{
+    // Exactly 80 % is enough.
+    Log exact;
+    exact.at(0, K::Start).at(10000, K::CprStart).at(90000, K::CprStop).at(100000, K::End);
+    EXPECT_EQ(exact.measures().cprFraction, 80);
+    EXPECT_EQ(cprFractionVerdict(exact.measures()), Verdict::Met);
+    // One millisecond less is rounded down, not up to the target.
+    Log below;
+    below.at(0, K::Start).at(10000, K::CprStart).at(89999, K::CprStop).at(100000, K::End);
+    EXPECT_EQ(below.measures().cprFraction, 79);
+    EXPECT_EQ(cprFractionVerdict(below.measures()), Verdict::NotMet);
+}
